The parsing checks for dates and times in the catalog tests compare only whole seconds. A value such as "23:59:59.25" has to parse, but its fraction could be read wrongly, and a zone offset could be lost, without any test failing. Nothing checks either that text written by a date layout reads back as the same instant. Please make the tests pin down the nanoseconds and the offset of parsed values, cover more RFC 3339 output with and without fractions, and check that layouts read back what they write. Library behaviour must stay as it is.

An `Instant` has three members: whole seconds, the nanoseconds within that second, and the offset in seconds east of UTC. The success branch in `FormatsAndParse` looks at the first of them only. The comment above the comparison admits it: the fractions in "23:59:59.25" and "10:00:00,5" must parse, but their value is not checked. The offset is not compared either, and the comment does not mention that.

The time case "23:59:59.25" shows the gap. The present check compares `t->seconds` with 86399 and stops there. A parser that returned 0 nanoseconds, or 25, would pass as easily as one that returned 250000000. Once the case carries its expected nanoseconds, only 250000000 is accepted.

The timestamp "2026-03-05T03:00:00+03:00" has the same problem with its offset. Its expected seconds are `d0305`, which is 1772668800, so the test does prove that the three hours are subtracted. It does not prove that 10800 is kept in `offset`. That member is documented as the offset the text was written with, and `Format` writes an instant in its own offset. If parsing lost it, the value would be written later with a different local time, although the seconds were right.

The smallest way to close this is to give the table's `Case` two more members, `nanos` and `offset`, both defaulting to 0. I put them after `want`, because the table uses positional initialisation. The accepted cases that have neither a fraction nor a zone then stay as they are and still gain a check, since they now require both members to be 0. This matches the documented rule that a missing zone means UTC.

I considered storing a complete `Instant` in each case and comparing it with one equality. That would touch each line of the table, and the refused cases use the seconds member as their marker through `kNo`. It would also report failures poorly, because `Instant` declares no printer in its header and a mismatch would probably appear as raw bytes. Three separate comparisons on seconds, nanoseconds and offset say directly which part is wrong.

Some new inputs are worth having once the table can express them. "00:00:00.5" has 0 whole seconds, so the fraction is the only part that is not zero. "05-03-2026 10:00:00.000000001" must give exactly 1 nanosecond, which catches a reader that scales by the wrong number of digits or goes through a floating-point value. It also puts a dot beside the existing comma form under the same field format.

Two more inputs cover combinations. "2026-03-04T22:30:00.75-01:30" has a fraction directly before a negative zone with a half hour, and must give `d0305`, 750000000 and -5400. "1969-12-31T23:59:59.123456789Z" lies before the epoch. The nanoseconds count within the second, so the expected value is second -1 with 123456789 nanoseconds, and not second 0 with a negative fraction.

On the writing side, `FormatRFC3339` is checked here with one fraction, 120000000, which gives ".12". Its documented contract is UTC output with up to nine fraction digits and trailing zeros dropped. I therefore want a whole second without any dot, a single nanosecond with all nine digits, and an instant before 1970. I also want one with offset 10800, which must still be written as "2026-03-05T00:00:00Z", because the function writes UTC and not local time.

Tables can only hold a few instants, so I also want a property over many of them: what `Format` writes, `Parse` on the same layout must read back. This is a different check from comparing a writer with a second writer. Two writers can agree on text that the reader misunderstands, for example by swapping day and month. The property needs no second parser inside the test, only a statement of what the layout leaves out.

That statement has four parts. A layout with a zone must return the same seconds and the same offset. A layout without a zone writes local time, which is read as UTC, so the expected seconds are `t.seconds + t.offset` and the offset is 0. A layout that stops at minutes or at days loses the rest, so the expectation is rounded down to a step of 60 or 86400 seconds. A time alone keeps only the seconds of the day. The rounding has to use a remainder that is never negative, since C++ division rounds toward zero and many of the drawn instants lie before 1970.

Take `Instant{d0305, 0, -5400}` as an example. The timestamp layout writes "2026-03-04T22:30:00-01:30", and reading it must return 1772668800 with offset -5400. The layout "dd.mm.yyyy hh:ii:ss" writes "04.03.2026 22:30:00", which must read as 1772663400 with offset 0. The ISO date layout writes "2026-03-04", which must read as 1772582400, the midnight of that local day. Today the first text is checked as output only, and nothing in that check reads it again.

The range of years needs care. A two-digit year reads as 19yy from 69 on, so "yy/MM/dd" can only return instants from 1969 to 2068, and the case for it carries those limits. The four-digit layouts use 1 to 9999. I leave a day free at each end of the range, because an offset could otherwise move the local date into a year that cannot be read back. Offsets run from -12 to +14 hours in whole minutes, since the zone is written without seconds.

`Parse` is also documented to read the whole text, so each written text with an extra "x" at its end must be refused. I leave out the opposite check on shortened text. Dropping the final "Z" would leave a date-time without a zone, which is accepted as UTC, so a blanket refusal would be wrong there.

The instants come from a random seed that is printed through `SCOPED_TRACE`, so a failing run can be repeated. A thousand instants for each layout should be cheap, because each one needs only one write and two reads. The comment about unchecked fractions becomes false and has to go, and the opening comment of the file should mention the long test that reads text back. These are test changes only, and the expectations follow from the documented behaviour of the temporal functions, so no library code has to move.

@@ -3,8 +3,8 @@
  * encoding rules, and the reading and writing of dates and times. Most tests walk a table of
  * inputs with the exact message expected, so a change of wording in the library shows up here. An
  * error object tests true when it holds a failure, which is why successful calls stand inside
- * ASSERT_FALSE. The two long temporal tests compare fast writers with slower ones over thousands
- * of instants.
+ * ASSERT_FALSE. Two long temporal tests compare fast writers with slower ones over thousands of
+ * instants, and a third reads the written text back.
  */
 #include "kovra/catalog/catalog.h"
 
@@ -289,6 +289,8 @@
     std::string type, format, text;
     int64_t seconds;  // kNo: refused, message in want
     std::string want;
+    int32_t nanos = 0;
+    int32_t offset = 0;
   };
   // This is 63 days after 2026-01-01: 31 for January, 28 for February and 4 in March, so
   // 1767225600 + 63 * 86400.
@@ -297,7 +299,8 @@
   // A field's own format is tried first and ISO 8601 second, so "2026-03-05" passes under
   // dd.mm.yyyy. Two-digit years from 69 fall in the 1900s and 68 falls in the 2000s. A time counts
   // seconds from midnight, so 9:05 is 32700. An offset is taken off: 03:00 at +03:00 is midnight
-  // UTC. Days that the month lacks, such as 31 April, are refused.
+  // UTC. Days that the month lacks, such as 31 April, are refused. After the message stand the
+  // nanoseconds and the offset that the instant must have; a case that leaves them out expects 0.
   const Case cases[] = {
       {"date", "dd.mm.yyyy", "05.03.2026", d0305, ""},
       {"date", "yyyymmdd", "20260305", d0305, ""},
@@ -314,11 +317,15 @@
       {"time", "hh:ii", "9:05", 9 * 3600 + 300, ""},
       {"time", "hh:ii", "09:05", 9 * 3600 + 300, ""},
       {"time", "", "9:05", 9 * 3600 + 300, ""},
-      {"time", "", "23:59:59.25", 86399, ""},
+      {"time", "", "23:59:59.25", 86399, "", 250000000},
+      {"time", "", "00:00:00.5", 0, "", 500000000},
       {"time", "", "24:00", kNo, "'24:00' is not a valid time (ISO 8601, e.g. 15:04:05)"},
-      {"datetime", "dd-mm-yyyy hh:ii:ss", "05-03-2026 10:00:00,5", d0305 + 36000, ""},
+      {"datetime", "dd-mm-yyyy hh:ii:ss", "05-03-2026 10:00:00,5", d0305 + 36000, "", 500000000},
+      {"datetime", "dd-mm-yyyy hh:ii:ss", "05-03-2026 10:00:00.000000001", d0305 + 36000, "", 1},
       {"timestamp", "", "2026-03-01", DaysFromCivil(2026, 3, 1) * 86400, ""},
-      {"timestamp", "", "2026-03-05T03:00:00+03:00", d0305, ""},
+      {"timestamp", "", "2026-03-05T03:00:00+03:00", d0305, "", 0, 10800},
+      {"timestamp", "", "2026-03-04T22:30:00.75-01:30", d0305, "", 750000000, -5400},
+      {"timestamp", "", "1969-12-31T23:59:59.123456789Z", -1, "", 123456789},
       {"timestamp", "", "2026-03-05 10:00:00", d0305 + 36000, ""},
       {"timestamp", "", "2026-02-29T10:00:00Z", kNo,
        "'2026-02-29T10:00:00Z' is not a valid timestamp (ISO 8601, e.g. "
@@ -333,9 +340,11 @@
       EXPECT_EQ(t.error().Message(), c.want);
     } else {
       ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().Message();
-      // Only whole seconds are compared, so the fractions in "23:59:59.25" and "10:00:00,5" must
-      // parse but are not checked for their value.
+      // The nanoseconds count forward within the second, before 1970 too, so the last second of
+      // 1969 is -1 with a positive fraction.
       EXPECT_EQ(t->seconds, c.seconds) << c.text;
+      EXPECT_EQ(t->nanos, c.nanos) << c.text;
+      EXPECT_EQ(t->offset, c.offset) << c.text;
     }
   }
   Field dt{.id = 1, .name = "f", .type = "datetime"};
@@ -347,6 +356,11 @@
   EXPECT_EQ(ISOLayout("timestamp").Format(Instant{d0305, 0, -5400}), "2026-03-04T22:30:00-01:30");
   // The fraction is kept in nanoseconds and written without trailing zeros: 120000000 gives .12.
   EXPECT_EQ(FormatRFC3339(Instant{0, 120000000, 0}), "1970-01-01T00:00:00.12Z");
+  EXPECT_EQ(FormatRFC3339(Instant{d0305, 0, 0}), "2026-03-05T00:00:00Z");
+  EXPECT_EQ(FormatRFC3339(Instant{d0305, 1, 0}), "2026-03-05T00:00:00.000000001Z");
+  EXPECT_EQ(FormatRFC3339(Instant{-1, 750000000, 0}), "1969-12-31T23:59:59.75Z");
+  // This writer always gives UTC, so the offset does not show.
+  EXPECT_EQ(FormatRFC3339(Instant{d0305, 0, 10800}), "2026-03-05T00:00:00Z");
 }
 
 // Layout::Format writes into one buffer; a plain writer (each piece through std::to_string)
@@ -464,6 +478,56 @@
   }
 }
 
+// Parse must give back the instant that Format wrote, less what the layout leaves out: the parts
+// below its step are cut off, and without a zone the local time is read as UTC.
+TEST(Temporal, ParseReadsBackWhatFormatWrites) {
+  struct Case {
+    std::string name;
+    base::Result<Layout> layout;
+    int64_t step;  // seconds in the smallest part written
+    bool dated, zoned;
+    int64_t first_year = 1, last_year = 9999;
+  };
+  // Two-digit years can only come back between 1969 and 2068.
+  const Case cases[] = {
+      {"timestamp", ISOLayout("timestamp"), 1, true, true},
+      {"datetime", ISOLayout("datetime"), 1, true, true},
+      {"date", ISOLayout("date"), 86400, true, false},
+      {"dotted", DateLayout("dd.mm.yyyy hh:ii:ss", true, true), 1, true, false},
+      {"no seconds", DateLayout("yyyy-mm-ddThh:ii", true, true), 60, true, false},
+      {"two-digit year", DateLayout("yy/MM/dd", true, true), 86400, true, false, 1969, 2068},
+      {"time", DateLayout("hh:ii:ss", false, true), 1, false, false},
+      {"short time", DateLayout("HH:ii", false, true), 60, false, false},
+  };
+  // The remainder is never negative, so taking it off rounds down before 1970 as well.
+  auto floor_mod = [](int64_t a, int64_t b) { return ((a % b) + b) % b; };
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<int32_t> offset(-12 * 60, 14 * 60);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.layout.ok()) << c.name;
+    // A day is left free at both ends, so that no offset moves the local date out of the years.
+    std::uniform_int_distribution<int64_t> secs(DaysFromCivil(c.first_year, 1, 2) * 86400,
+                                                DaysFromCivil(c.last_year, 12, 31) * 86400 - 1);
+    for (int i = 0; i < 1000; ++i) {
+      const Instant t{secs(rng), 0, i % 3 == 0 ? 0 : offset(rng) * 60};
+      int64_t local = t.seconds + t.offset;
+      if (!c.dated) local = floor_mod(local, 86400);
+      local -= floor_mod(local, c.step);
+      const Instant want = c.zoned ? t : Instant{local, 0, 0};
+      const std::string text = c.layout->Format(t);
+      base::Result<Instant> back = c.layout->Parse(text);
+      ASSERT_TRUE(back.ok()) << c.name << ": " << text;
+      ASSERT_EQ(back->seconds, want.seconds) << c.name << ": " << text;
+      ASSERT_EQ(back->nanos, 0) << c.name << ": " << text;
+      ASSERT_EQ(back->offset, want.offset) << c.name << ": " << text;
+      // The text is read whole, so one character too many is refused.
+      ASSERT_FALSE(c.layout->Parse(text + "x").ok()) << c.name << ": " << text;
+    }
+  }
+}
+
 // The RFC 3339 writer skips the layout walk; it must write what the walk writes for every
 // instant it takes, and take exactly the four-digit years.
 TEST(Temporal, RFC3339WriterMatchesTheLayout) {
